The test that plays a cue through SDL's disk driver finds the loudest 16-bit sample twice, once for the device's output and once for the WAV file, with two hand-written copies of the same loop. Only one copy explains its odd-byte and overflow handling. The playback lambda also returns a loudness, uses -1 for "no device", and passes the sample count back through a reference parameter. Both sides of the comparison should be measured by the same code, and a missing device should not look like a loudness. The existing checks, tolerances and skip must stay.

The test compares two blocks of 16-bit audio: what the disk driver wrote, and the samples of the cue's WAV file. Each block is reduced to its largest absolute sample by its own loop. Both loops step two bytes at a time, copy into an int16_t with memcpy, widen to int and keep the maximum of std::abs. They differ only in the buffer they read, the integer type of the index and the names they use.

That duplication matters more here than in ordinary set-up code, because the two results are compared with each other. EXPECT_NEAR(full, wavMost, 1) only means something if both numbers are computed by the same rule. If someone changes one loop, for instance its treatment of a trailing byte, the test starts comparing two different measures. The comment about the odd last byte, misalignment and -32768 also stands at the first loop only, so a reader of the second has to work out again why it is written that way.

The lambda's interface is the second awkward point. loudest returns an int that is either a loudness or -1, and hands the number of samples back through a size_t reference. The caller therefore declares fullSamples and halfSamples in advance, and each playback is described by two loose variables. Loudness and count come from the same bytes, so they belong in one value.

I put that value in a small struct, Loudness, with samples and most, and let one function, Measure, fill it from a pointer and a byte count. It takes const void* because the device's output lives in a vector of char, while SDL_LoadWAV gives a Uint8 pointer. With that parameter type neither caller needs a cast. A template over the element type would also work, but it would add machinery for what is simply a run of bytes.

For the missing device I return std::optional<Loudness> from the lambda. The file already works with std::optional elsewhere, so this brings in nothing new. Keeping -1 inside the struct's most would preserve the sentinel under another name, and a separate bool would again be a second value to keep in step. With the optional, the skip condition becomes !full, which says directly that there was no device.

The loop bound needs care, since I count samples instead of bytes. At present the condition is i + 1 < bytes.size() with i growing by 2, and the count is bytes.size() / 2. Take the five bytes 00 80 FF 7F 01 on a little-endian machine. The present loop reads at offsets 0 and 2, giving -32768 and 32767, and stops because 4 + 1 is not less than 5. The result is most 32768 and samples 2. Measure computes samples as 5 / 2, which is 2, reads at the same two offsets and also gives 32768. An empty buffer gives zero for both fields either way, and the pointer is then never read.

The second playback is the case where the present sentinel is least helpful. Suppose the first call opens the device and the second does not. Today half is -1 and halfSamples stays 0. The test does fail, but through EXPECT_NEAR(half, wavMost / 2, 2): for a cue whose peak is 20000, it reports that -1 is not near 10000. That looks like a volume fault. I need to deal with this case explicitly anyway, because dereferencing an empty optional is undefined behaviour.

So after the skip on full I assert that half holds a value. The outcome for that run is still a failure, but it points at the missing result and not at a wrong loudness. I do not want to turn it into a skip, because a device that opened once and then refuses is not the same as a driver that is absent. Both the skip and the new assertion come after the SDL_AUDIODRIVER variable has been put back, so leaving the test there does not leave the disk driver selected. They also come before the WAV is loaded, so no buffer is lost.

On the WAV side, the number of frames can come from the measured sample count divided by wavFormat.channels. This equals the present wavBytes / 2 / wavFormat.channels, so the example in the comment, 400 bytes of stereo being 200 samples or 100 frames, still holds. The measuring has to happen before SDL_FreeWAV, as it does now. The struct holds plain numbers and no pointer into the buffer, so using it after the free is safe.

The test should go on pinning down the same facts: the cue's peak is above 1000, full volume matches that peak within 1, half volume matches half of it within 2, and each run delivers at least wavFrames * 2 samples. I keep those limits exactly as they are, and only the operands now come from the measured values. I see no need for a separate test of Measure: the guard on the cue's peak already catches a measurement that always returns zero, which is the one mistake that would make the comparisons pass on silence.

@@ -327,6 +327,27 @@
     EXPECT_EQ(audio->playingCount(), 0);
 }
 
+// A run of signed 16-bit samples in short: how many there are, all channels counted, and how far
+// the loudest one is from zero.
+struct Loudness {
+    size_t samples = 0;
+    int most = 0;
+};
+
+// Takes two bytes per sample and leaves out an odd last byte. The copy avoids reading through a
+// misaligned pointer, and widening to int lets -32768 become 32768 without overflow.
+Loudness Measure(const void* data, size_t bytes) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    Loudness sound;
+    sound.samples = bytes / 2;
+    for (size_t i = 0; i < sound.samples; ++i) {
+        int16_t v;
+        std::memcpy(&v, from + i * 2, 2);
+        sound.most = std::max(sound.most, std::abs(int{v}));
+    }
+    return sound;
+}
+
 // What the device is given, through SDL's disk driver (it writes the mixed samples to a
 // file): a cue comes out whole, as loud as it was recorded at full volume, scaled at a
 // lower one.
@@ -336,8 +357,8 @@
     // Copied because setenv may change or free the text getenv pointed to. Afterwards `before`
     // serves only to tell whether the variable was set.
     const std::string driver = before ? before : "";
-    // The loudest sample the device got while playing the cue at `volume`; -1 without a device.
-    auto loudest = [&](float volume, size_t& samples) {
+    // What the device got while playing the cue at `volume`; no value without a device.
+    auto mixed = [&](float volume) -> std::optional<Loudness> {
         const fs::path out = dir / "mixed.raw";
         // SDL looks at these variables when it starts the driver and opens the device, so they
         // must be set before the SdlAudio is made.
@@ -347,7 +368,7 @@
             // The inner block ends the SdlAudio, and with it the device, before the file is read.
             // Otherwise samples could still be waiting to be written.
             eng::sdl::SdlAudio audio;
-            if (!audio.open()) return -1;
+            if (!audio.open()) return std::nullopt;
             audio.Play("Audio/hit", volume);
             // Waits for the cue to finish, but for 400 steps of 5 ms at the most, about two
             // seconds, so a cue that does not end fails the check below instead of hanging the
@@ -357,28 +378,18 @@
         }
         std::ifstream in(out, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        samples = bytes.size() / 2;
-        int most = 0;
-        // Takes two bytes per sample and leaves out an odd last byte. The copy avoids reading
-        // through a misaligned pointer, and widening to int lets -32768 become 32768 without
-        // overflow.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            int16_t v;
-            std::memcpy(&v, &bytes[i], 2);
-            most = std::max(most, std::abs(int{v}));
-        }
-        return most;
-    };
-    size_t fullSamples = 0, halfSamples = 0;
-    const int full = loudest(1, fullSamples);
-    const int half = loudest(0.5f, halfSamples);
+        return Measure(bytes.data(), bytes.size());
+    };
+    const std::optional<Loudness> full = mixed(1);
+    const std::optional<Loudness> half = mixed(0.5f);
     // Put back before the first line that can leave the test, so that tests later in the same
     // process do not run on the disk driver.
     if (before)
         setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
-    if (full < 0) GTEST_SKIP() << "no disk audio driver";
+    if (!full) GTEST_SKIP() << "no disk audio driver";
+    ASSERT_TRUE(half) << "the device opened once but not again";
 
     SDL_AudioSpec wavFormat{};
     Uint8* wav = nullptr;
@@ -386,25 +397,20 @@
     ASSERT_TRUE(SDL_LoadWAV((render_test::AssetDir() / "Audio/hit.wav").c_str(), &wavFormat, &wav,
                             &wavBytes));
     ASSERT_EQ(wavFormat.format, AUDIO_S16LSB);
-    int wavMost = 0;
-    for (Uint32 i = 0; i + 1 < wavBytes; i += 2) {
-        int16_t v;
-        std::memcpy(&v, wav + i, 2);
-        wavMost = std::max(wavMost, std::abs(int{v}));
-    }
+    const Loudness cue = Measure(wav, wavBytes);
     // One frame is one sample per channel: 400 bytes of stereo are 200 samples, or 100 frames.
-    const size_t wavFrames = wavBytes / 2 / wavFormat.channels;
+    const size_t wavFrames = cue.samples / wavFormat.channels;
     SDL_FreeWAV(wav);
     // Guards the comparisons below: with a silent cue they would also hold for a device that got
     // nothing.
-    EXPECT_GT(wavMost, 1000);
+    EXPECT_GT(cue.most, 1000);
     // Full volume adds the cue's own samples (to within SDL's conversion to stereo, which
     // goes through floating point).
-    EXPECT_NEAR(full, wavMost, 1);
-    EXPECT_NEAR(half, wavMost / 2, 2);
+    EXPECT_NEAR(full->most, cue.most, 1);
+    EXPECT_NEAR(half->most, cue.most / 2, 2);
     // Every frame of the cue went out, in stereo.
-    EXPECT_GE(fullSamples, wavFrames * 2);
-    EXPECT_GE(halfSamples, wavFrames * 2);
+    EXPECT_GE(full->samples, wavFrames * 2);
+    EXPECT_GE(half->samples, wavFrames * 2);
 }
 
 // The base platform vibrates when there is no hook and when the hook returns false; a hook that
